The media sink tests never hand the sink an H.264 sequence parameter set that codes fields. Recorders do send interlaced pictures, and for them the set counts the macroblock rows of one field and crops the bottom in units twice as tall. A mistake there would deliver frames with half the height or a wrong crop, and these tests would still pass. Please cover interlaced sets: the size read and the size delivered should be those of the whole frame, and a picture whose frame is taller than 16384 should be dropped although one field is not.

SpsOfMacroblocks is the builder these size tests use when they need a parameter set with chosen macroblock counts. It always writes a one for frame_mbs_only, followed directly by direct_8x8_inference, so each set it makes describes a progressive picture. It can crop only at the right, because the bottom offset is a fixed zero. No caller of it can therefore describe an interlaced picture, whatever counts are passed.

That matters because an interlaced set differs in three ways at once. The height field counts rows of one field, so the frame is twice as tall. An extra bit, mb_adaptive_frame_field, stands between frame_mbs_only and direct_8x8_inference. The vertical cropping unit for 4:2:0 doubles from two rows to four. A reader that misses any of these still handles progressive sets correctly, so progressive cases give no warning.

The expected values follow from the contract of ReadH264SequenceParameterSet and H264PictureSize. The coded size is a frame's when the set codes fields, and the vertical offsets count twice as many rows in that case. The size is returned however large it is, for the caller to judge. So I can pin these results without guessing, and I expect the program to satisfy them as it stands. That the sink takes its size from this same reader is an inference, but a probable one.

I extend the existing builder rather than write a second one. The first fields of the set are the same in both forms, and a copy would repeat them only to change a few bits. Two trailing parameters with defaults, cropBottom and fields, are enough: calls with two or three arguments still write the same bits as today. An alternative is to encode an interlaced clip with ffmpeg, but that depends on encoder options, and it could not easily reach the 16384 limit or an exact cropping offset.

When fields is set, the builder writes profile 77 instead of 66, because baseline does not permit field coding. Profile 77 carries no chroma format field, so the layout after the level byte stays the same and 4:2:0 still applies. The cropping flag is now written when either offset is nonzero, and the four offsets then carry both values. The parameter heightMbs means rows of one field in this mode, so the comment above the builder has to say that.

Take 1920 x 1080 as the main example. An interlaced set has 120 macroblocks across and 34 rows per field. With the present builder, the counts 120 and 34 can only mean a progressive picture of 1920 x 544. With fields set and cropBottom at 2, the coded height is 34 * 32 = 1088, the crop removes 2 * 4 = 8 rows, and the result is 1920 x 1080. A reader that doubled the height but kept a two-row unit would give 1084, so this case separates the two mistakes.

The other sizes each isolate something. An uncropped 720 x 576 picture, 45 by 18, checks the doubling alone. A 704 x 480 picture, 45 by 15 with cropRight at 8, checks that the horizontal unit stays at two samples, since only the vertical one changes for fields. The 16384 x 16384 picture, 1024 by 512, sits exactly on the limit and must still be delivered. In all of them the extra bit is zero and direct_8x8_inference is one, so a reader that forgets to skip the extra bit takes the following one as the cropping flag and most likely fails.

The size limit needs its own case, because it is applied to the coded size. I add a picture of 40 macroblocks across and 513 rows per field to the test of pictures too big to take. Read as progressive it is 640 x 8208, which is well inside the limit. Read as fields its frame is 16416 rows tall, which is over it. The sink should drop both slices that follow, and a sink that judged the height of one field would deliver them. The new member of that Case struct defaults to false, so the existing rows stay as they are.

In the new test I check the reader first and the sink second, for the same bytes. Checking codedWidth and codedHeight as well as the cropped size shows whether a failure lies in the macroblock arithmetic or in the cropping. The sink starts at 640 x 368 through SetSize, which equals none of the expected sizes, so a set that was silently ignored would show up in the delivered frame.

I leave out a cropping window that removes the whole picture. The reader reports 0 x 0 for it, but what the sink then does would need to be checked separately, and it has nothing to do with fields. The summary at the top of the file also gains a mention of field-coded pictures, since it lists what the tests establish. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The media sink: NAL units become frames with their start codes, the SPS gives the picture size
-// (emulation-prevention bytes removed), IDR I slices are key frames, the buffer grows by whole
-// megabytes up to 5 MB, and audio and its description pass through.
+// (emulation-prevention bytes removed, a field-coded picture measured as its whole frame), IDR I
+// slices are key frames, the buffer grows by whole megabytes up to 5 MB, and audio and its
+// description pass through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,16 +164,22 @@
 }
 
 // A baseline SPS of (widthMbs x heightMbs) macroblocks, cropped at the right by cropRight units
-// of two samples when that is not 0.
-std::vector<uint8_t> SpsOfMacroblocks(uint32_t widthMbs, uint32_t heightMbs, uint32_t cropRight = 0) {
+// of two samples and at the bottom by cropBottom units of two rows when those are not 0. With
+// fields it is a main profile SPS of field-coded pictures: heightMbs counts the macroblock rows of
+// one field, and a unit of cropBottom is four rows.
+std::vector<uint8_t> SpsOfMacroblocks(uint32_t widthMbs, uint32_t heightMbs, uint32_t cropRight = 0,
+                                      uint32_t cropBottom = 0, bool fields = false) {
   netdev::test::BitWriter w;
-  w.Put(66, 8).Put(0, 8).Put(40, 8);
+  w.Put(fields ? 77 : 66, 8).Put(0, 8).Put(40, 8);
   w.Ue(0).Ue(0).Ue(2).Ue(1);  // sps id, log2_max_frame_num_minus4, pic_order_cnt_type, refs
   w.Put(0, 1);
   w.Ue(widthMbs - 1).Ue(heightMbs - 1);
-  w.Put(1, 1).Put(1, 1);  // frame_mbs_only, direct_8x8_inference
-  w.Put(cropRight != 0, 1);
-  if (cropRight != 0) w.Ue(0).Ue(cropRight).Ue(0).Ue(0);
+  w.Put(fields ? 0 : 1, 1);  // frame_mbs_only
+  if (fields) w.Put(0, 1);   // mb_adaptive_frame_field
+  w.Put(1, 1);               // direct_8x8_inference
+  const bool cropped = cropRight != 0 || cropBottom != 0;
+  w.Put(cropped, 1);
+  if (cropped) w.Ue(0).Ue(cropRight).Ue(0).Ue(cropBottom);
   return Unit(0x67, w);
 }
 
@@ -182,6 +189,7 @@
   struct Case {
     const char* name;
     uint32_t widthMbs, heightMbs, cropRight;
+    bool fields = false;
   };
   const Case cases[] = {
       {"40000 x 40000", 2500, 2500, 0},
@@ -189,12 +197,13 @@
       {"taller than 16384", 40, 1025, 0},
       {"the widest code a reader takes", 0xFFFFFFFE, 0xFFFFFFFE, 0},
       {"coded 16400 wide, cropped to 16384", 1025, 30, 8},
+      {"16416 tall, in fields of 8208 rows", 40, 513, 0, true},
   };
   for (const Case& c : cases) {
     Owner owner;
     CMediaSink sink(owner);
     sink.SetSize(640, 368);
-    Feed(sink, SpsOfMacroblocks(c.widthMbs, c.heightMbs, c.cropRight));
+    Feed(sink, SpsOfMacroblocks(c.widthMbs, c.heightMbs, c.cropRight, 0, c.fields));
     Feed(sink, Slice(0x65, 7));
     Feed(sink, Slice(0x41, 0));
     EXPECT_TRUE(owner.frames.empty()) << c.name;
@@ -205,6 +214,40 @@
     EXPECT_EQ(owner.frames[0].width, 16384) << c.name;
     EXPECT_EQ(owner.frames[0].height, 16384) << c.name;
     EXPECT_EQ(owner.frames[0].kind, 0u) << c.name;
+  }
+}
+
+// A field-coded parameter set counts the macroblock rows of one field: the frame is twice as tall,
+// and the bottom cropping counts units of four rows.
+TEST(MediaSink, FieldCodedParameterSetsGiveTheSizeOfTheWholeFrame) {
+  struct Case {
+    const char* name;
+    uint32_t widthMbs, fieldMbs, cropRight, cropBottom;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"1920 x 1080, cropped by 8 rows", 120, 34, 0, 2, 1920, 1080},
+      {"720 x 576, not cropped", 45, 18, 0, 0, 720, 576},
+      {"704 x 480, cropped by 16 columns", 45, 15, 8, 0, 704, 480},
+      {"16384 x 16384, the largest taken", 1024, 512, 0, 0, 16384, 16384},
+  };
+  for (const Case& c : cases) {
+    const auto sps = SpsOfMacroblocks(c.widthMbs, c.fieldMbs, c.cropRight, c.cropBottom, true);
+    netdev::H264PictureSize size;
+    ASSERT_EQ(netdev::ReadH264SequenceParameterSet(sps, &size), 1) << c.name;
+    EXPECT_EQ(size.codedWidth, int64_t{c.widthMbs} * 16) << c.name;
+    EXPECT_EQ(size.codedHeight, int64_t{c.fieldMbs} * 32) << c.name;
+    EXPECT_EQ(size.width, c.width) << c.name;
+    EXPECT_EQ(size.height, c.height) << c.name;
+    // And the sink delivers frames of that size.
+    Owner owner;
+    CMediaSink sink(owner);
+    sink.SetSize(640, 368);
+    Feed(sink, sps);
+    Feed(sink, Slice(0x65, 7));
+    ASSERT_EQ(owner.frames.size(), 1u) << c.name;
+    EXPECT_EQ(owner.frames[0].width, c.width) << c.name;
+    EXPECT_EQ(owner.frames[0].height, c.height) << c.name;
   }
 }
 
